The line rule tests say little about merged repeats as listeners and the streamer's settings see them. For passed lines they only check whether two of them are marked as merged. They never check which earlier line a repeat counted into, when that line was shown, or what its count became. The merge window always has its default length, and nothing pins that repeats stay separate lines when merging is off. Please cover these cases, including a repeat after a trim and windows of several lengths, so that a mistake there fails a test.

The merge tests look mostly at what the view shows. `RepeatsMergeIntoTheirLineWithACountThatGrowsInPlace` ends by asserting that eight lines were passed on, that `m_passed[0]` is not merged and that `m_passed[2]` is. That is thin, because the test sends three repeats and `m_passed[4]` and `m_passed[5]` are never examined at all.

A `PassedLine` carries more than the `merged` flag. For a repeat it also has `into`, the serial of the earlier line in the room's store, `intoShownAt`, the time when that line was shown, and `count`, the number of lines it now stands for, this repeat included. A follower such as the chat log probably needs these values to attach the repeat to the right line, yet a wrong serial or a stale count would pass the present checks.

The second gap is the window. Each merge test sets `mergeRepeats` on a fresh `LineRuleSettings` and leaves the window at its default, which is 10 seconds. If the room ignored the streamer's `mergeSeconds` and always used 10, these tests would still pass.

A window of 3 seconds makes this concrete. Suppose sender "a" writes "666" at 0, 2, 3 and 5 seconds. With the default window, all four lines fall within 10 seconds of the first, so the view has one line, "666 ×4". With a 3-second window the line at 3 seconds is new, and the view has two lines, each "666 ×2". The two outcomes differ clearly, so this sequence detects an ignored setting.

I express the window test relative to its length instead of hard-coding those times. The second line comes at `seconds - 1`, the third at exactly `seconds`, and the fourth `seconds - 1` after the third. Because `CRepeatMerger` merges a line identical to one shown less than `seconds` ago, the second and fourth lines merge and the third does not.

The same sequence pins that the window starts at the shown line, not at its latest repeat. For 3 seconds, the third line comes only 1 second after the second. A window that restarted with each repeat would merge it and give "666 ×3". The fourth line then has to count into the third, which shows that the new line takes over as the target for later repeats.

I choose lengths of 1, 3, 60 and `LineRuleSettings::kMaxMergeSeconds`. With 1 second, the second line comes at the same clock reading as the first and still has to merge, because zero is less than one. The largest length is worth having because it is the top of the permitted range. The clock is `m_now`, which the test moves by hand, so even that case waits for no real time.

For the fixture, I want one way to turn merging on with a chosen window. `MergeRepeats` takes the seconds, with the default length as its default argument, and applies the rules through `Rules`. The three existing merge tests repeat the same three statements today, so they can call it without an argument and keep exactly the rules they had.

For the listeners' side I add `ExpectRepeat`, which takes the number of a passed line and the expected index, time and count. Comparing raw serials would tie the tests to where numbering starts, and the serials probably go on growing across `Clear`. Converting `into` with `Store().IndexOf` gives a position in `Lines()`, which is what a reader of the test can work out. The helper first asserts that the passed line exists, so a missing line fails cleanly instead of reading past the vector, and its trace names the line that failed.

In the growing-count test, lines 2 and 4 are both repeats of "a 666", which is at index 0 and was shown at `start`. Their counts must be 2 and 3. Line 5 repeats c's text, which is at index 2 and was shown at `start + 5`, so its count is 2. I avoid comparing the stored text for c, because the line break may be stored differently from how it is drawn. The remaining five passed lines must be unmarked, including line 7, which comes as the window ends.

`OnlyTheSameKindSenderAndTextMerge` already separates what merges from what does not, but only through paragraphs. Each of its cases has exactly two lines, so the expected outcome for listeners follows from `shown`: two paragraphs mean that the second line merged, and four mean that it did not. I can therefore check the passed lines without another field in `MergeCase`. `m_passed` accumulates across cases, so it has to be emptied together with the room at the start of each one.

The trim test is where a wrong serial is most likely to go unnoticed, since positions in the store shift when old lines are dropped. The "rep" line is followed by 30 others, so it is at `Lines().size() - 31` after the trim. The repeat adds no stored line, so that position still holds when I check it. Finding "rep ×2" in the view proves that the count was drawn on the right line, and the new check proves that listeners are pointed at that same line.

Finally, merging needs a test with the switch off. I set `mergeSeconds` to 60 and leave `mergeRepeats` false, then send "a 666" twice in one batch and once more alone. The view must show three separate pairs of paragraphs, each stored line must have a count of 1, and no passed line may be marked. The non-default window matters here, because it shows that a length alone does not turn merging on.

I leave out one case on purpose: several repeats of the same line within one batch, with the exact count that each reports. The description of `count` says how many lines it stands for now, which leaves some room about whether that means the moment of the repeat or the end of the batch. In the sequences I check, a batch holds at most one repeat of any line, so both readings give the same number. The existing assertions on paragraphs and on the store stay as strict as they are.

@@ -55,6 +55,26 @@
         // helper on failure, not the calling test.
         m_overlay.SetLineLook(look);
         ASSERT_TRUE(test::ApplyLineRules(m_room, rules));
+    }
+    // Merged repeats and no other rule, with a window of `seconds`.
+    void MergeRepeats(int seconds = LineRuleSettings::kDefaultMergeSeconds)
+    {
+        LineRuleSettings rules;
+        rules.mergeRepeats = true;
+        rules.mergeSeconds = seconds;
+        Rules(rules);
+    }
+    // The passed line number `n` is a repeat that counted into the stored line at `index`, which was
+    // shown at `shownAt` and stood for `count` lines with it.
+    void ExpectRepeat(std::size_t n, std::size_t index, std::time_t shownAt, int count)
+    {
+        SCOPED_TRACE("passed line " + std::to_string(n));
+        ASSERT_LT(n, m_passed.size());
+        EXPECT_TRUE(m_passed[n].merged);
+        // A serial says little in a test; its place among the stored lines does.
+        EXPECT_EQ(m_room.Store().IndexOf(m_passed[n].into), index);
+        EXPECT_EQ(m_passed[n].intoShownAt, shownAt);
+        EXPECT_EQ(m_passed[n].count, count);
     }
     // The view's paragraphs without their time stamps: "name", "text", "name", "text", ...
     std::vector<QString> Paragraphs()
@@ -181,9 +201,8 @@
 
 TEST_F(LineRules, RepeatsMergeIntoTheirLineWithACountThatGrowsInPlace)
 {
-    LineRuleSettings rules;
-    rules.mergeRepeats = true;
-    Rules(rules);
+    const std::time_t start = m_now;
+    MergeRepeats();
     // The second "a 666" merges even though b's line lies between them.
     m_room.AddLines({ChatLine("a", "666"), ChatLine("b", "other"), ChatLine("a", "666")});
     m_now += 5;
@@ -205,10 +224,15 @@
     const QString inPlace = m_overlay.RichEdit().toPlainText();
     m_overlay.RefreshAllMessages();
     EXPECT_EQ(m_overlay.RichEdit().toPlainText(), inPlace);
-    // Listeners hear of every line, merged ones marked.
+    // Listeners hear of every line, merged ones marked and with the line they counted into.
     ASSERT_EQ(m_passed.size(), 8u);
-    EXPECT_FALSE(m_passed[0].merged);
-    EXPECT_TRUE(m_passed[2].merged);
+    for (const std::size_t n : {0u, 1u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(m_passed[n].merged);
+    }
+    ExpectRepeat(2, 0, start, 2);
+    ExpectRepeat(4, 0, start, 3);
+    ExpectRepeat(5, 2, start + 5, 2);
 }
 
 struct MergeCase {
@@ -237,25 +261,73 @@
          {"c", "送给主播1个仙豆", "c", "送给主播1个仙豆"}},
         {"another sender", {ChatLine("a", "666"), ChatLine("b", "666")}, {"a", "666", "b", "666"}},
     };
-    LineRuleSettings rules;
-    rules.mergeRepeats = true;
     // One rule set serves every case; Clear between cases keeps earlier lines from being merge
     // targets.
-    Rules(rules);
+    MergeRepeats();
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_room.Clear();
+        m_passed.clear();
         for (const BarrageMessage& line : c.lines)
             m_room.AddLine(line);
         EXPECT_EQ(Paragraphs(), c.shown);
+        // Listeners hear the same: each case has two lines, and the second is a repeat when the
+        // view shows one title and one text for both.
+        ASSERT_EQ(m_passed.size(), 2u);
+        EXPECT_FALSE(m_passed[0].merged);
+        if (c.shown.size() == 2) {
+            ExpectRepeat(1, 0, m_now, 2);
+        } else {
+            EXPECT_FALSE(m_passed[1].merged);
+        }
+    }
+}
+
+// The window runs from the shown line, not from its last repeat. A repeat that comes just as it
+// ends is a new line, and the repeats after it count into that one.
+TEST_F(LineRules, RepeatsMergeWithinTheWindowTheStreamerSet)
+{
+    for (const int seconds : {1, 3, 60, LineRuleSettings::kMaxMergeSeconds}) {
+        SCOPED_TRACE("window of " + std::to_string(seconds) + " s");
+        MergeRepeats(seconds);
+        m_room.Clear();
+        m_passed.clear();
+        const std::time_t first = m_now;
+        const std::time_t second = first + seconds;
+        for (const std::time_t at : {first, second - 1, second, second + seconds - 1}) {
+            m_now = at;
+            m_room.AddLine(ChatLine("a", "666"));
+        }
+        EXPECT_EQ(Paragraphs(), (std::vector<QString>{"a", "666 ×2", "a", "666 ×2"}));
+        ASSERT_EQ(m_passed.size(), 4u);
+        EXPECT_FALSE(m_passed[0].merged);
+        ExpectRepeat(1, 0, first, 2);
+        EXPECT_FALSE(m_passed[2].merged);
+        ExpectRepeat(3, 1, second, 2);
+    }
+}
+
+// Merging has a switch of its own: a window alone merges nothing.
+TEST_F(LineRules, WithMergingOffARepeatIsALineOfItsOwn)
+{
+    LineRuleSettings rules;
+    rules.mergeSeconds = 60;
+    Rules(rules);
+    m_room.AddLines({ChatLine("a", "666"), ChatLine("a", "666")});
+    m_room.AddLine(ChatLine("a", "666"));
+    EXPECT_EQ(Paragraphs(), (std::vector<QString>{"a", "666", "a", "666", "a", "666"}));
+    ASSERT_EQ(m_room.Lines().size(), 3u);
+    ASSERT_EQ(m_passed.size(), 3u);
+    for (std::size_t n = 0; n < m_passed.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m_room.Lines()[n].count, 1);
+        EXPECT_FALSE(m_passed[n].merged);
     }
 }
 
 TEST_F(LineRules, ARepeatAfterATrimGrowsTheRightLine)
 {
-    LineRuleSettings rules;
-    rules.mergeRepeats = true;
-    Rules(rules);
+    MergeRepeats();
     std::vector<BarrageMessage> batch;
     // 480 filler lines, then "a rep", then 30 more: 511 lines in one batch.
     for (int i = 0; i < 480; ++i)
@@ -273,6 +345,8 @@
     EXPECT_EQ(*(rep - 1), "a");
     // Two paragraphs per stored line: the view holds exactly the store after the trim.
     EXPECT_EQ(paragraphs.size(), 2 * m_room.Lines().size());
+    // Listeners are told of the same line: the one with 30 others after it.
+    ExpectRepeat(m_passed.size() - 1, m_room.Lines().size() - 31, m_now, 2);
 }
 
 TEST_F(LineRules, NewRulesApplyAtOnceToTheShownLines)
